A failed read in TSQLDataSet can pass for a normal end of data. After a fetch fails, another Next returns quietly and Valor gives an empty value, as a null column would. LeRestante leaves the rows it had already read in the caller's vector. A failed first fetch leaves the field list behind on a closed dataset, and an exception from AfterOpen leaves the dataset open but half prepared.

A failed opening should leave the dataset fully closed. After a failed fetch, Next, Valor and LeRestante should keep raising the error until First or Close, and LeRestante should add its rows all or none.

The dataset reads forward only, so a fetch that fails cannot be tried again on the same query. What matters is the state it leaves behind, because the caller who catches the exception still holds the object. In several places that state looks the same as a healthy one, and that is what I want to correct.

I start with Next. It sets bPvEof from the result of next() and then raises if lastError() is valid. The first failure is therefore reported, but bPvEof stays true, and the guard at the top returns silently whenever bPvEof is true. A second Next after the failure behaves exactly as it does after the last row. Valor has the same weakness: with bPvEof true it returns an empty QVariant, which is also what the row reader gives for a null.

LeRestante does better on one point and worse on another. Its check of lastError() comes after the loop and does not depend on the loop having run, so a second call raises again. However, it appends straight into vDestino, and nothing takes those values out when the error is raised. Callers pass it the value vector of a data packet, so a handler that keeps the packet holds a truncated result that still divides evenly into rows.

Open has two gaps. It assigns pPvLeitor before the first fetch but keeps pPvConsulta only after that fetch succeeds. If the first fetch raises, Active() is false, because it looks at the query, yet a reader is left in the object. The field list works on that reader, so it probably still answers for a dataset that is closed.

The second gap is AfterOpen. It runs after the query has been kept, so an exception from it leaves the dataset active. AfterOpen is where the provider flags of the fields may be set, and a dataset whose flags are half set should not count as open. Open probably returns at once on an active dataset, in which case a retry would never run AfterOpen again.

For the fetch itself I want one place that tells the end of the rows from a failure. Avanca moves the query, stores the outcome in the end flag it is given, and raises when next() was false and the query holds an error. The flag is set before anything is raised, so a failed fetch in Next or LeRestante still leaves no current row, as now. LevantaErroDaConsulta does the raising and is also what the later calls use. The exception type stays EDatabaseError and its text still comes from TextoErroSQL.

The query itself can remember the failure. LeRestante already relies on lastError() after the rows have ended, so Next and Valor can ask the same question when bPvEof is true. Next, Open and LeRestante all raise when the rows end with an error, so an error found later at the end is one that was already raised once. After a normal end lastError() is not valid, and both functions return as they do today. No new member is needed, and the class declaration stays as it is.

I considered closing the dataset when a fetch fails, which looks simpler. It would make things worse here: LeRestante returns without a word when there is no query, so a second call would go from raising to silently adding nothing. First also returns at once without a query, so the way to run the statement again would be lost. Keeping the failed query is what lets the error be repeated.

In Open I build the reader in a local variable, do the first fetch into a local flag, and only then move the reader and the query into the object together. If Avanca raises, the locals are destroyed and neither member has been touched. For AfterOpen I use a small scope guard, TDesfazSeFalhar, which runs an action unless Conclui is called. Its action there is Close(), so the original exception goes on to the caller and the dataset is closed. The same guard serves LeRestante, where the action shrinks vDestino to the size it had on entry. Reading into a temporary vector would give the same guarantee, but it would need a second buffer and a move of every value in the normal case.

Take a result with two columns whose third fetch fails, and a vDestino that already holds 6 values. Open has fetched row one. Under the present lines LeRestante appends row one, fetches and appends row two, and then next() returns false with an error. It raises with 10 values in the vector. Under the new lines the same exception arrives with the original 6 values. If the caller then calls Next, today nothing happens; with the change the fetch error is raised again. Valor(0) at that point gives an empty value today and raises the error with the change.

Now take a query whose very first fetch fails. Today the exception leaves pPvLeitor set and pPvConsulta empty. With the change both are empty, so the field list belongs to an open dataset or to none. A query that simply has no rows is unaffected: next() is false, the error is not valid, and the dataset opens with bPvEof true.

First needs no new behaviour. Both Next and LeRestante clear bPvNoPrimeiro before they fetch, so after a failure First passes its guard, closes the dataset and runs the statement again. I only extend its comment, since this is now the documented way out of a failure besides Close. The description at the top of the file also gets a paragraph on what each kind of failure leaves behind.

One case deserves care. If LeLinha itself raises, the guard restores vDestino as well, but the query has moved past the earlier rows and stays on the one that could not be read. A second LeRestante would start from there, as it does now, so the caller has to go through First to get the whole result. The guard's actions run while an exception is passing, so they must not raise. Shrinking the vector does not, and Close only ends the query and resets members.

Tests should pin down the failure states. An AfterOpen that raises once should leave Active() false, and the next Open should call it again. A statement whose later row fails to evaluate can check that vDestino keeps its size and earlier contents, that Next, Valor and LeRestante repeat the error, and that First runs the statement again. Whether such an error appears on the fetch or already on execution depends on the driver, so the statement has to be chosen for the test database. A plain read to the end should still show Next doing nothing and Valor giving an empty value.

@@ -4,10 +4,60 @@
  * executed query together with a row reader built from it, and the field list, Valor and
  * LeRestante work on that pair until Close drops it. Changing the connection or the text closes
  * the dataset first, so an open query always belongs to the current settings.
+ *
+ * Failures: an opening that raises, in the database or in AfterOpen, leaves the dataset closed.
+ * A fetch that fails later leaves it at the end of the rows with the error still in the query:
+ * Next, Valor and LeRestante raise that error again until First runs the statement anew or Close
+ * drops it. LeRestante adds its rows to the destination all or none.
  */
 #include "db/SQLDataSet.h"
 
 #include <QSqlError>
+
+#include <utility>
+
+namespace {
+
+// Raises the error q holds, when it holds one. At the end of the rows that is the failed fetch
+// that ended them.
+void LevantaErroDaConsulta(const QSqlQuery& q)
+{
+  const QSqlError erro = q.lastError();
+  if (erro.isValid())
+    throw EDatabaseError(TextoErroSQL(erro));
+}
+
+// Moves q to its next row; bEof tells whether there was none. A false next() means either no more
+// rows or a failed fetch; only the error tells them apart, and a failed fetch raises.
+void Avanca(QSqlQuery& q, bool& bEof)
+{
+  bEof = !q.next();
+  if (bEof)
+    LevantaErroDaConsulta(q);
+}
+
+// Undoes a step that an exception interrupts: the action runs when the scope ends before
+// Conclui was called. The action must not raise.
+template <typename TAcao>
+class TDesfazSeFalhar
+{
+public:
+  explicit TDesfazSeFalhar(TAcao fAcao) : fPvAcao(std::move(fAcao)) {}
+  TDesfazSeFalhar(const TDesfazSeFalhar&) = delete;
+  TDesfazSeFalhar& operator=(const TDesfazSeFalhar&) = delete;
+  ~TDesfazSeFalhar()
+  {
+    if (!bPvConcluido)
+      fPvAcao();
+  }
+  void Conclui() { bPvConcluido = true; }
+
+private:
+  TAcao fPvAcao;
+  bool bPvConcluido = false;
+};
+
+} // namespace
 
 TSQLDataSet::TSQLDataSet(QObject* pOwner) : QObject(pOwner) {}
 
@@ -65,16 +115,21 @@
   Executa(*pConsulta);
   if (!pConsulta->isSelect())
     throw EDatabaseError(QStringLiteral("%1: O comando não retornou um conjunto de registros.").arg(Name()));
-  pPvLeitor = std::make_unique<TLeitorLinhas>(*pConsulta);
-  bPvEof = !pConsulta->next();
-  // A false next() means either no rows or a failed fetch; only the error tells them apart.
-  if (bPvEof && pConsulta->lastError().isValid())
-    throw EDatabaseError(TextoErroSQL(pConsulta->lastError()));
+  auto pLeitor = std::make_unique<TLeitorLinhas>(*pConsulta);
+  bool bSemLinhas = true;
+  Avanca(*pConsulta, bSemLinhas);
+  // Kept only now and together, so an opening that raised leaves Active() false and no field
+  // list behind.
+  pPvLeitor = std::move(pLeitor);
+  pPvConsulta = std::move(pConsulta);
+  bPvEof = bSemLinhas;
   bPvNoPrimeiro = true;
-  // Kept only now, so an opening that raised leaves Active() false.
-  pPvConsulta = std::move(pConsulta);
-  if (AfterOpen)
+  if (AfterOpen) {
+    // Fields it only half prepared must not pass for an open dataset: the next Open starts over.
+    TDesfazSeFalhar fecha([this] { Close(); });
     AfterOpen(this);
+    fecha.Conclui();
+  }
 }
 
 void TSQLDataSet::Close()
@@ -104,17 +159,22 @@
 
 void TSQLDataSet::Next()
 {
-  if (!pPvConsulta || bPvEof)
-    return;
+  if (!pPvConsulta)
+    return;
+  // Past the last row there is nothing to do, unless a failed fetch is what ended the rows.
+  if (bPvEof) {
+    LevantaErroDaConsulta(*pPvConsulta);
+    return;
+  }
   bPvNoPrimeiro = false;
-  bPvEof = !pPvConsulta->next();
-  if (bPvEof && pPvConsulta->lastError().isValid())
-    throw EDatabaseError(TextoErroSQL(pPvConsulta->lastError()));
+  Avanca(*pPvConsulta, bPvEof);
 }
 
 void TSQLDataSet::First()
 {
-  // An empty result never leaves the first position, so it is not run again.
+  // An empty result never leaves the first position, so it is not run again. A fetch that failed
+  // after the opening has left it, so the statement runs anew and the error goes with the old
+  // query.
   if (!pPvConsulta || bPvNoPrimeiro)
     return;
   Close();
@@ -123,8 +183,13 @@
 
 QVariant TSQLDataSet::Valor(int iCampo) const
 {
-  if (!pPvConsulta || bPvEof)
+  if (!pPvConsulta)
     return QVariant();
+  // After a failed fetch an empty value would pass for a null column.
+  if (bPvEof) {
+    LevantaErroDaConsulta(*pPvConsulta);
+    return QVariant();
+  }
   return pPvLeitor->Valor(*pPvConsulta, iCampo);
 }
 
@@ -134,13 +199,17 @@
     return;
   // The current row is already fetched, so it is appended before advancing: with three rows and
   // one Next done, rows two and three are added.
+  // A reading that raises gives the destination back with what it held before.
+  const size_t uAntes = vDestino.size();
+  TDesfazSeFalhar devolve([&vDestino, uAntes] { vDestino.resize(uAntes); });
   while (!bPvEof) {
     bPvNoPrimeiro = false;
     pPvLeitor->LeLinha(*pPvConsulta, vDestino);
-    bPvEof = !pPvConsulta->next();
-  }
-  if (pPvConsulta->lastError().isValid())
-    throw EDatabaseError(TextoErroSQL(pPvConsulta->lastError()));
+    Avanca(*pPvConsulta, bPvEof);
+  }
+  // Reached without a turn of the loop when an earlier fetch failed: the error is raised again.
+  LevantaErroDaConsulta(*pPvConsulta);
+  devolve.Conclui();
 }
 
 int TSQLDataSet::ExecSQL(bool bExecDirect)
